get_NN states the rule for which mask entries select a coordinate column twice, once where the columns are counted and once where they are gathered. If the two copies drift apart, the count no longer matches the columns handed to the search. Keep the rule in one place, with unchanged results.

The mask rule has two parts: an entry selects its column when it equals 1, and the last of the ncol columns is never a coordinate. selectedColumns applies both parts to produce a count, and getNN repeats the same loop header and the same condition to fill columns. The two loops have to agree, because NeighbourJob is given columns.data() together with dim and reads columns[c][r] for every c below dim. The count is probably what dim is checked against before getNN gets that far. If someone later changed the rule in one loop only, dim could exceed the number of gathered pointers, and the job would read past the end of the vector.

I want the loop and the condition written once, with the two users differing only in what they do with a selected index. A small function template that calls a visitor for each selected column does this: selectedColumns increments its count, and getNN pushes the column pointer. A predicate on a single entry would be shorter, but it would leave the ncol - 1 bound repeated, and that bound is half of the rule. Having selectedColumns return a vector of indices would also share the rule, but it would allocate memory just to obtain a count.

The visiting order matters, since the comment in getNN promises the columns in matrix order, so the shared loop keeps ascending i and its comment says so. Take ncol = 4, nrow = 5 and the mask 1, 0, 1, 1. Today the count is 2 and the gathered pointers are data + 0 and data + 10, with the last entry ignored although it is 1. The shared loop visits 0 and 2, so it gives the same count and the same pointers. With ncol = 3 and the mask 1, 2, 1, both forms select column 0 alone, because 2 is not equal to 1. With ncol = 1 the loop body does not run, and the count is 0.

The signature of selectedColumns stays the same, so its callers need no change, and the reserve call before the gathering still fits. No result changes, so the existing get_NN tests should pass as they are. A useful test would pin down a mask whose last entry is 1 and one with an entry other than 0 or 1, since those cases exercise both parts of the rule.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Number of coordinate columns the mask selects: entries equal to 1 among
-// the first ncol - 1 (the last column is never a coordinate).
+// Calls visit(i) for each coordinate column i the mask selects, in matrix
+// order: entries equal to 1 among the first ncol - 1 (the last column is
+// never a coordinate).
+template <class Visit>
+void forSelectedColumns(const int *mask, int ncol, Visit visit) {
+    for (int i = 0; i < ncol - 1; i++)
+        if (mask[i] == 1) visit(i);
+}
+
+// Number of coordinate columns the mask selects.
 int selectedColumns(const int *mask, int ncol) {
     int count = 0;
-    for (int i = 0; i < ncol - 1; i++)
-        if (mask[i] == 1) count++;
+    forSelectedColumns(mask, ncol, [&count](int) { count++; });
     return count;
 }
 
@@ -72,8 +79,9 @@
     // The selected columns in matrix order, read in place.
     std::vector<const double *> columns;
     columns.reserve(static_cast<std::size_t>(dim));
-    for (int i = 0; i < ncol - 1; i++)
-        if (mask[i] == 1) columns.push_back(data + static_cast<std::size_t>(i) * rows);
+    forSelectedColumns(mask, ncol, [&](int i) {
+        columns.push_back(data + static_cast<std::size_t>(i) * rows);
+    });
     NeighbourJob job(columns.data(), dim, nrow);
     if (!job.build(NeighbourJob::TreeConfig(), interrupted, interruptData)) return false;
     return job.query(k, nnIndex, nnDist, interrupted, interruptData);
